The tests of the JavaScript proxy writer mostly compare text, and node only parses a written file, so nothing here shows that a proxy function passes its arguments on and returns its results under the right names. POST and DELETE calls, the class and method name filters and switched-off URL functions have no case either, and a comment credits the PUT verb to the parameter's type instead of the method name. Please cover these behaviours, without needing a server, and correct the comment, so that a regression in them shows up here.

The weakest spot is how node is used in `reservedWords`. The test writes `reserved.js` and starts node with `--check`, which parses the file and runs nothing. A proxy that parses but hands its arguments over in the wrong order, or reads a result from the wrong place, passes that step. Only text comparisons stand between such a mistake and a green test.

Those comparisons also leave a hole. For the method `new` with an input `class`, an in-out `function` and a string return value, the check pins `$resultObject.class = class_` and `$resultObject.function = $resultArray[0]`, and stops there. The return value should come from index 1, because the in-out parameter already occupies index 0. If the writer put index 0 there too, the present check would still pass, since `contains` looks no further than the text it is given.

The verbs are covered thinly as well. The REST rules choose the verb from a prefix of the method name: `accept` gives PUT, `update` gives POST, `cancel` gives DELETE, and any other name gives GET. The comment above the `acceptDoc` check says that a JSON object parameter makes the call a PUT, which contradicts those rules. The check itself is right; only its explanation is wrong, and it would mislead anyone who writes the next case from it.

I correct that comment and add a case that proves the corrected statement. Three methods, `acceptOne`, `updateTwo` and `cancelThree`, all take the same wide string `Value`, so the parameter cannot be what separates them. The expected calls are `"One"` with PUT, `"Two"` with POST and `"Three"` with DELETE. The stems differ on purpose: if all three ended in the same word, a writer that swapped POST and DELETE would still produce all the expected texts.

Next come the writer's settings. `write` creates the writer, clears the date text and generates straight away, so a test has no chance to set a filter or to switch the URL functions off. I give `write` an optional `configure` function that receives the writer just before generation. The existing calls pass only metadata, so they compile as they are and get the same output. A second helper that repeats the buffer and loader setup would be the alternative, but it would duplicate everything for the sake of one call.

`configure` takes a `TVqJavaScriptProxyWriter &`, because `SetGenerateURLFunctions` is not declared on the base `TVqCustomProxyWriter` that the entry returns. The reference form of `dynamic_cast` throws if the entry ever creates a different writer, so a settings test cannot quietly run against the wrong type. The cast happens only when a function is given.

For the filters I choose metadata in which each rule decides something. The class exclude `back*` removes `Backup`, although its only method would pass. The method include `echo*` removes `Ping`, and the method exclude `echot?tal` removes `EchoTotal`, which leaves `Stock` without a method, so that class must go too. The patterns are in lower case and the names are not, so the documented comparison without case is exercised as well. What remains is `Orders` with `EchoString`, and I compare the end of the file with exactly that class list.

The same case switches the URL functions off and expects `EchoString` to be written without `EchoString_URL`. Both halves matter: the absence alone would also hold if the method had vanished altogether. Since the filters and the switch affect different parts of the output, one file can serve both without hiding a failure.

To run the proxies I need something in place of the network. Imitating `XMLHttpRequest` would tie this test to the inside of the executor, including how it builds addresses and reads replies. What I want to pin is the boundary between the proxy functions and the executor, so I replace `TierlinkRESTExecutor` itself after the generated text. The constructor of each proxy class creates its executor by that name when it is called, so the replacement is the one it finds.

The replacement prints the class name, the request name, the verb, the arguments and the type of the callback as JSON. It then applies the result function to the list `answers`, which it takes from the connection information. That way the proxy's own constructor delivers the answers, and the run also shows that the class name and the connection information get through. I assume that the top level of the generated file needs nothing from a browser while it loads; that is probably so, because the program tests already run proxies under node.

Two calls are enough. `EchoString("there", function () {})` with the answers `["back"]` should print `["Orders","EchoString","GET",["there"],"function"]` and then `{"Value":"there","result":"back"}`. `new("a", 5)` on `delete_` with the answers `[7, "done"]` should print `["delete","new","GET",["a",5],"undefined"]` and then `{"class":"a","function":7,"result":"done"}`. The second call sends 5 and gets 7 back, so it tells the in-out argument from the answer, and it catches a return value read from index 0, which would be 7 instead of `done`.

I also extend the text check in `reservedWords` with `$resultObject.result = $resultArray[1]`. The node case covers the same index by its effect, but it is skipped on a machine without node, and the text check is not. The skip itself follows what `reservedWords` does today.

Two tests now start node, so the process handling moves into one helper, `runNode`. At present the test verifies that node finishes within 60000 milliseconds and that the exit code is 0. Both conditions stay, and I add that the exit status is normal, because the exit code means nothing after a crash. The helper reports standard output on success, standard error when node ends badly, and the error text of `QProcess` when it does not finish or cannot start, which today gives only a bare failed condition.

One detail at the call sites needs care. I store the result of `runNode` in a variable before `QVERIFY2`, because the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, the message could be taken from the buffer before the run has filled it. The opening comment of the file needs a matching addition, as node now runs proxies here too, though only against the recording executor.

@@ -1,6 +1,7 @@
 // The JavaScript client proxy writer on metadata at hand: the same classes
 // and methods as the PHP writer, names that JavaScript reserves, and the
-// factory entry. The program tests run its proxies under node.
+// factory entry. The program tests run its proxies under node; here node runs
+// them only against an executor that records the calls.
 
 #include "tests/Brenvik/MetadataBuilder.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 using namespace TVqDataType;
 
 namespace {
@@ -30,19 +33,44 @@
 
 // Creates the writer through the factory entry, as opposed to constructing it directly, and
 // returns the generated file as bytes, so the tests can compare line ends exactly.
-QByteArray write(const TVqProxyMetadata &metadata)
+// A test that needs other settings than the entry gives makes them in configure.
+QByteArray write(const TVqProxyMetadata &metadata,
+                 const std::function<void(TVqJavaScriptProxyWriter &)> &configure = {})
 {
     TVqClientProxyWriterJavaScript entry;
     std::unique_ptr<TVqCustomProxyWriter> writer = entry.CreateProxyWriter();
     // Set explicitly, so the output does not depend on when the test runs and the file's opening
     // lines can be compared as fixed text.
     writer->SetDateTimeText(QString());
+    if (configure)
+        configure(dynamic_cast<TVqJavaScriptProxyWriter &>(*writer));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TFixedLoader loader(metadata);
     writer->GenerateProxy(loader, &buffer);
     return buffer.data();
 }
+
+// Runs node to its end. The output is what node printed or, when the run failed, the reason.
+bool runNode(const QString &node, const QStringList &arguments, QByteArray *output)
+{
+    QProcess p;
+    p.start(node, arguments);
+    const bool finished = p.waitForFinished(60000);
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = succeeded ? p.readAllStandardOutput() : finished ? p.readAllStandardError() : p.errorString().toUtf8();
+    return succeeded;
+}
+
+// Put after a proxy file, this replaces its executor: it prints each call and answers with the
+// list in the connection information, so no server is needed.
+const char *const RecordingExecutor =
+    "TierlinkRESTExecutor = function (className, connectionInfo) {\n"
+    "  this.executeMethod = function (name, verb, args, callback, toResult) {\n"
+    "    console.log(JSON.stringify([className, name, verb, args, typeof callback]));\n"
+    "    return toResult(connectionInfo.answers);\n"
+    "  };\n"
+    "};\n";
 
 }  // namespace
 
@@ -77,7 +105,7 @@
                               "  });\r\n"
                               "};\r\n"));
         QVERIFY(file.contains("Orders.prototype.EchoString_URL = function (Value) {"));
-        // A JSON object parameter makes the call a PUT, and the "accept" prefix is dropped from
+        // The "accept" prefix makes the call a PUT, whatever the parameter, and is dropped from
         // the name sent: acceptDoc calls "Doc". With nothing to return, null takes the place of
         // the result function.
         QVERIFY(file.contains("  this.executor.executeMethod(\"Doc\", \"PUT\", [Doc], $callback, null);\r\n"));
@@ -92,6 +120,66 @@
         QVERIFY(file.endsWith("var JSProxyClassList = {\r\n  \"Orders\": [\"EchoString\", \"acceptDoc\"]\r\n};\r\n"));
     }
 
+    // The prefix of a method's name alone picks the verb, and the name sent lacks it.
+    void verbPrefixes()
+    {
+        const QList<TVqParameterMetadata> value{in("Value", WideString)};
+        const QByteArray file = write(TVqProxyMetadata{{TVqClassMetadata{
+            QStringLiteral("Orders"), {m("acceptOne", value), m("updateTwo", value), m("cancelThree", value)}}}});
+        QVERIFY(file.contains("  this.executor.executeMethod(\"One\", \"PUT\", [Value], $callback, null);\r\n"));
+        QVERIFY(file.contains("  this.executor.executeMethod(\"Two\", \"POST\", [Value], $callback, null);\r\n"));
+        QVERIFY(file.contains("  this.executor.executeMethod(\"Three\", \"DELETE\", [Value], $callback, null);\r\n"));
+    }
+
+    // Names that the filters refuse are written nowhere, and a class left without a method goes
+    // as a whole. Switched off, the "_URL" functions are missing as well.
+    void writerSettings()
+    {
+        const TVqMethodMetadata echo = m("EchoString", {in("Value", WideString), ret("string", WideString)});
+        const TVqProxyMetadata metadata{{
+            TVqClassMetadata{QStringLiteral("Orders"), {echo, m("EchoTotal"), m("Ping")}},
+            TVqClassMetadata{QStringLiteral("Stock"), {m("EchoTotal")}},
+            TVqClassMetadata{QStringLiteral("Backup"), {echo}},
+        }};
+        const QByteArray file = write(metadata, [](TVqJavaScriptProxyWriter &writer) {
+            writer.SetClassFilters({}, {QStringLiteral("back*")});
+            writer.SetMethodFilters({QStringLiteral("echo*")}, {QStringLiteral("echot?tal")});
+            writer.SetGenerateURLFunctions(false);
+        });
+        QVERIFY(file.contains("Orders.prototype.EchoString = function (Value, $callback) {"));
+        QVERIFY(!file.contains("EchoString_URL"));
+        QVERIFY(!file.contains("EchoTotal"));
+        QVERIFY(!file.contains("Stock"));
+        QVERIFY(!file.contains("Backup"));
+        QVERIFY(file.endsWith("var JSProxyClassList = {\r\n  \"Orders\": [\"EchoString\"]\r\n};\r\n"));
+    }
+
+    // The written functions hand their arguments to the executor in order and return the answers
+    // under the server's names.
+    void callsUnderNode()
+    {
+        const QString node = testsupport::findProgram(QStringLiteral("node"));
+        if (node.isEmpty())
+            QSKIP("node is not installed");
+        QByteArray file = write(TVqProxyMetadata{{
+            TVqClassMetadata{QStringLiteral("Orders"),
+                             {m("EchoString", {in("Value", WideString), ret("string", WideString)})}},
+            TVqClassMetadata{QStringLiteral("delete"),
+                             {m("new", {in("class", WideString), inOut("function", Int32), ret("string", WideString)})}},
+        }});
+        file += RecordingExecutor;
+        file += "console.log(JSON.stringify(new Orders({answers: [\"back\"]}).EchoString(\"there\", function () {})));\n"
+                "console.log(JSON.stringify(new delete_({answers: [7, \"done\"]}).new(\"a\", 5)));\n";
+        const QString path = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/calls.js"), file);
+        QByteArray output;
+        const bool ran = runNode(node, {path}, &output);
+        QVERIFY2(ran, output.constData());
+        QCOMPARE(output, QByteArray("[\"Orders\",\"EchoString\",\"GET\",[\"there\"],\"function\"]\n"
+                                    "{\"Value\":\"there\",\"result\":\"back\"}\n"
+                                    "[\"delete\",\"new\",\"GET\",[\"a\",5],\"undefined\"]\n"
+                                    "{\"class\":\"a\",\"function\":7,\"result\":\"done\"}\n"));
+    }
+
     // A server name that JavaScript reserves gets "_" where it names a
     // function or a parameter; node accepts the file.
     void reservedWords()
@@ -108,7 +196,9 @@
         QVERIFY(file.contains("delete_.prototype.new = function (class_, function_, $callback) {"));
         // The result object keeps the server's names as well. The in-out parameter takes its new
         // value from index 0, since the input before it uses no place in the array.
-        QVERIFY(file.contains("    $resultObject.class = class_;\r\n    $resultObject.function = $resultArray[0];\r\n"));
+        // The return value follows it at index 1.
+        QVERIFY(file.contains("    $resultObject.class = class_;\r\n    $resultObject.function = $resultArray[0];\r\n"
+                              "    $resultObject.result = $resultArray[1];\r\n"));
         QVERIFY(file.contains("\"delete\": [\"new\"]"));
 
         // Looked up after the text comparisons, so a machine without node still runs those and
@@ -117,12 +207,11 @@
         if (node.isEmpty())
             QSKIP("node is not installed");
         const QString path = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/reserved.js"), file);
-        QProcess p;
+        QByteArray output;
         // "--check" makes node parse the file without running it, so the executor that the proxy
         // refers to need not exist.
-        p.start(node, {QStringLiteral("--check"), path});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool parsed = runNode(node, {QStringLiteral("--check"), path}, &output);
+        QVERIFY2(parsed, output.constData());
     }
 
     void factoryEntry()
